The road tests check the same steps unevenly. When a damaged clip, mesh or picture still lets a detail view open, the test compares only the first clip heard and never closes the view, so a lost description or a globe that stays away would go unnoticed. The scanning hint is also checked part by part, with a different selection in each hint test. These tests should hold opening, closing and the hint's two states to the same expectations, and the damaged-content cases to the exact narration and the close. A view closed in mid-narration should also be shown to narrate from the start when reopened.

These tests walk one road: tap an icon, a detail view opens, the user closes it, and the globe, the main screen and the AR camera come back. The steps are the same each time, but each test spells them out by hand and checks its own selection of consequences. The landform test checks after the tap that Root/Data is hidden, the screen is gone and ArCamera::sole->active is false. The constellation test checks after its tap that Fallback is there and that neither Standard nor a DetailCamera is. The loop over the legs only checks that the view exists before it reads the label.

The damaged-content test has the most important gap. For each case where a view opens, it ends with Heard(c.view, 70), asserts that the list is not empty and compares only heard.front(). The iteration then ends without closing the view. ExpectGlobeBack runs there only when c.view is null. So a view with a broken mesh could fail to give the globe back, and this test would still pass.

Take the case "the model's mesh". Both clips of Everest are written whole, so the narration should be AudioClip_Terrain_CN/Everest_cn followed by AudioClip_Terrain_CN/Everest_des_cn. If the damaged mesh cut the narration short, Heard would return only the first of the two. The present comparison with front() accepts that, because the first entry is the same. Comparing the whole list rejects it.

Now take the case "the description's clip", whose damaged file is resources/AudioClip_Terrain_CN/Everest_des_cn.wav. Here the right answer is the single entry AudioClip_Terrain_CN/Everest_cn. I derive the expected list from c.damaged: the name clip is always expected, and the description is expected unless it is the damaged file. This keeps the table of cases as it is, and the rule sits next to the comparison. Another vector column would repeat an item's name clip in four of the five rows.

For the road itself I add two fixture steps. OpenView taps the icon, requires the named view, checks that the other kind of view is absent, and checks that the globe's data, the screen and the AR camera are put away. CloseView presses the view's own button, steps one frame, and checks that the view and the DetailCamera are gone, that bg is hidden, that the tracker is not paused and that ExpectGlobeBack holds. The close button differs between the two views, ButtonClose against Panel/ButtonClose, so CloseView makes that choice and the loop over the legs no longer needs it.

CloseView can check for a missing DetailCamera after either view. The constellation test already expects none while Fallback is open, and the landform test expects none one frame after Standard closes. The same holds for bg, which the landform test expects to be hidden after closing. The tracker is documented to pause only while nobody sees the camera picture, so it should be running again once the scene is back.

The hint has the same problem on a smaller scale. One test looks at Text_Scan, Text_NoCamera and ButtonImage, the silent-camera test also looks at ButtonVideo when the notice is shown, and the dataset test looks at the two texts alone. GUIAlertScanning documents that the instruction and the scanning helps give way to the notice, and that a dataset that cannot be loaded uses the same notice with another message. So one check, ExpectHintScans, can serve all three tests, and the dataset test now also notices a help left standing beside a notice that says there is nothing to scan for.

ButtonVideo needs care. The present lines expect it to be hidden under the notice, but they make no statement about it when the scan instruction returns. I keep that asymmetry: ExpectHintScans requires the button to exist and to be hidden under the notice, and says nothing about its visibility during scanning. Demanding more would assert something these checks have not established.

Entering by touch becomes one step too. EnterByTouch presses ButtonClickEnter and expects Root, Root/GlobeMesh and the AR camera to be active. The dataset test checks only the camera after that press today, so it gains the two globe checks. They match what the class says of entering without scanning: the globe is shown with its mesh.

Moving ASSERT lines into helpers has a known cost: a fatal failure returns from the helper only, and the test body goes on. Later lines in the landform test would then look for clips and texts in a view that is not there. I therefore wrap each call to the new steps in ASSERT_NO_FATAL_FAILURE, so a missing view still ends the test where it does now. Returning bool from the helpers would also work, but then the message would say only that something was false, without the object concerned.

The fixture also has no case that listens to a view reopened after it was closed before its narration ended. I add one that visits Terrain with Everest and Constellation with Orion twice. On the first visit each view runs for ten frames and is closed. On the second visit Heard must return all of that view's clips in order: two for Everest, and three for Orion, whose English name lies between the Chinese name and the description.

The times in that case follow from the fixture's 0.05 second frame. Each clip lasts 0.8 seconds, so ten frames are half a second and the narration is still running at the first close. Seventy frames are 3.5 seconds, while Orion's three clips take 2.4 seconds, which leaves more than a second for the gaps between clips. Each visit chooses the category again and loses the target at its end, exactly as the existing loop over the legs does, so the new case does not depend on how soon an icon can be tapped after a close.

The damaged table test closes Standard twice and waits four seconds for the toast to go. It keeps that wait, because the check for empty toasts depends on it. The close itself now goes through CloseView, so a table with a broken row is also shown to give the globe back. The old check for an absent view after the wait becomes stricter, since CloseView expects the absence after one frame.

I considered leaving the tests as they are and adding only the missing lines to the damaged cases. That would close the largest gap, but the next test written by copying a neighbour would again inherit an arbitrary selection of checks. The helpers stay in this fixture and not in GlobeSceneTest, because they rest on the two real view names and on the real hint template, which are the subject of these tests. Nothing in the program has to change, and the existing expectations are kept or made stricter.

@@ -41,6 +41,48 @@
         app->Step();
         return (eye->transform()->Position() - before).Magnitude() > 1e-3f;
     }
+    // Taps an icon of the chosen category: `view` opens, the other kind does not, and the scene is put away.
+    void OpenView(const char* category, const char* id, const char* view) {
+        TapIcon(AnchorPath(category, id));
+        ASSERT_NE(app->Find(view), nullptr);
+        EXPECT_EQ(app->Find(view == Standard ? Fallback : Standard), nullptr);
+        EXPECT_FALSE(Part("Root/Data")->ActiveSelf());
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_FALSE(ArCamera::sole->active);
+    }
+    // Closes `view` with its own button: it goes with its camera rig, and the scene is back.
+    void CloseView(const char* view) {
+        ASSERT_TRUE(app->TapObject(In(view, view == Standard ? "ButtonClose" : "Panel/ButtonClose")));
+        app->Step();
+        EXPECT_EQ(app->Find(view), nullptr);
+        EXPECT_EQ(DetailCamera::sole.Get(), nullptr);
+        EXPECT_FALSE(bg->ActiveSelf());
+        EXPECT_FALSE(tracker->IsPaused());
+        ExpectGlobeBack();
+    }
+    static std::string HintPart(const std::string& part) { return In("GUIAlertScanning(Clone)/Panel", part); }
+    // The open hint either asks for the scan or shows the notice in place of the instruction and the
+    // helps; both ways it offers the touch globe.
+    void ExpectHintScans(bool scans) {
+        for (const char* part : {"Text_Scan", "Text_NoCamera", "ButtonImage", "ButtonVideo", "ButtonClickEnter"})
+            ASSERT_NE(app->Find(HintPart(part)), nullptr) << part;
+        const auto shown = [&](const char* part) { return app->Find(HintPart(part))->ActiveSelf(); };
+        EXPECT_EQ(shown("Text_Scan"), scans);
+        EXPECT_EQ(shown("Text_NoCamera"), !scans);
+        EXPECT_EQ(shown("ButtonImage"), scans);
+        if (!scans) {
+            EXPECT_FALSE(shown("ButtonVideo"));
+        }
+        EXPECT_TRUE(shown("ButtonClickEnter"));
+    }
+    // From the open hint to the globe without scanning.
+    void EnterByTouch() {
+        ASSERT_TRUE(app->TapObject(HintPart("ButtonClickEnter")));
+        app->Step();
+        EXPECT_TRUE(Part("Root")->ActiveSelf());
+        EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());
+        EXPECT_TRUE(ArCamera::sole->active);
+    }
     void ExpectGlobeBack() {
         EXPECT_TRUE(Part("Root/Data")->ActiveSelf());
         EXPECT_TRUE(ScreenShown());
@@ -57,12 +99,8 @@
     Choose("Terrain");
     Found();
     EXPECT_TRUE(Part("Root/GlobeMask")->ActiveSelf());
-    TapIcon(AnchorPath("Terrain", "Everest"));
-    ASSERT_NE(app->Find(Standard), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView("Terrain", "Everest", Standard));
     EXPECT_NE(app->Find("Model_Everest(Clone)"), nullptr);
-    EXPECT_FALSE(Part("Root/Data")->ActiveSelf());
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_FALSE(ArCamera::sole->active);
 
     const auto heard = Heard(Standard, 70);
     EXPECT_EQ(TextOf(In(Standard, "PanelContent/TextName")), "珠穆朗玛峰");
@@ -112,13 +150,8 @@
     EXPECT_EQ(DetailCamera::Get()->rect.width, beside.width);
     ASSERT_TRUE(app->TapObject(In(Standard, "PanelContent/ButtonOpenCamera")));
 
-    ASSERT_TRUE(app->TapObject(In(Standard, "ButtonClose")));
-    app->Step();
-    EXPECT_EQ(app->Find(Standard), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseView(Standard));
     EXPECT_EQ(app->Find("Model_Everest(Clone)"), nullptr);
-    EXPECT_EQ(DetailCamera::sole.Get(), nullptr);
-    EXPECT_FALSE(bg->ActiveSelf());
-    ExpectGlobeBack();
     EXPECT_TRUE(ar->SeesLayer(globeLayer));  // closed from camera mode, the globe is drawn again
     EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());  // lost: the globe stays, drawn in full
     EXPECT_TRUE(OrbitTurns());
@@ -165,9 +198,7 @@
     Start();
     Choose("Constellation");
     Found();
-    TapIcon(AnchorPath("Constellation", "Orion"));
-    ASSERT_NE(app->Find(Fallback), nullptr);
-    EXPECT_EQ(app->Find(Standard), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView("Constellation", "Orion", Fallback));
     EXPECT_EQ(DetailCamera::sole.Get(), nullptr);
     const auto heard = Heard(Fallback, 60);
     EXPECT_EQ(TextOf(In(Fallback, "Panel/TextLocalName")), "猎户座");
@@ -175,10 +206,7 @@
     EXPECT_EQ(TextOf(In(Fallback, "Panel/TextContent")), "冬季夜空中最显眼的星座。");
     EXPECT_EQ(heard, (std::vector<std::string>{"AudioClip_Constellation_CN/Orion_cn", "AudioClip_Constellation_EN/Orion_en",
                                                 "AudioClip_Constellation_CN/Orion_des_cn"}));
-    ASSERT_TRUE(app->TapObject(In(Fallback, "Panel/ButtonClose")));
-    app->Step();
-    EXPECT_EQ(app->Find(Fallback), nullptr);
-    ExpectGlobeBack();
+    ASSERT_NO_FATAL_FAILURE(CloseView(Fallback));
     EXPECT_TRUE(Part("Root/GlobeMask")->ActiveSelf());  // still tracked
 }
 
@@ -203,14 +231,10 @@
         Found();
         EXPECT_EQ(DataDefine::SortTemp, leg.category);
         if (!firstTerrainSet) firstTerrainSet = app->Find("EarthConsole_Terrain(Clone)");
-        TapIcon(AnchorPath(leg.category, leg.id));
-        ASSERT_NE(app->Find(leg.view), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenView(leg.category, leg.id, leg.view));
         app->Step(3);
         EXPECT_EQ(TextOf(In(leg.view, leg.name)), leg.label);
-        ASSERT_TRUE(app->TapObject(In(leg.view, std::string(leg.view) == Standard ? "ButtonClose" : "Panel/ButtonClose")));
-        app->Step();
-        EXPECT_EQ(app->Find(leg.view), nullptr);
-        ExpectGlobeBack();
+        ASSERT_NO_FATAL_FAILURE(CloseView(leg.view));
         Lost();
     }
     EXPECT_EQ(EarthConsole::sole->GlobeModelSort.size(), 2u);
@@ -220,54 +244,72 @@
     EXPECT_EQ(LabelOf(AnchorPath("Terrain", "Sahara")), "撒哈拉沙漠");
 }
 
+// A view closed in the middle of its narration leaves nothing of it behind: opened again, with the other
+// category's view open in between, it narrates from the first clip to the last.
+TEST_F(RoadThroughRealViewsTest, AViewClosedInTheMiddleOfItsNarrationNarratesFromTheStartWhenOpenedAgain) {
+    struct Leg {
+        const char* category;
+        const char* id;
+        const char* view;
+        std::vector<std::string> clips;
+    };
+    const Leg legs[] = {
+        {"Terrain", "Everest", Standard, {"AudioClip_Terrain_CN/Everest_cn", "AudioClip_Terrain_CN/Everest_des_cn"}},
+        {"Constellation", "Orion", Fallback,
+         {"AudioClip_Constellation_CN/Orion_cn", "AudioClip_Constellation_EN/Orion_en",
+          "AudioClip_Constellation_CN/Orion_des_cn"}},
+    };
+    for (const Leg& leg : legs)
+        for (const std::string& clip : leg.clips) Clip(clip, 0.8f);
+    Start();
+    for (bool whole : {false, true}) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(std::string(leg.id) + (whole ? " to the end" : " cut short"));
+            Choose(leg.category);
+            Found();
+            ASSERT_NO_FATAL_FAILURE(OpenView(leg.category, leg.id, leg.view));
+            if (whole) {
+                EXPECT_EQ(Heard(leg.view, 70), leg.clips);
+            } else {
+                app->Step(10);  // half a second: the narration is still going on
+            }
+            ASSERT_NO_FATAL_FAILURE(CloseView(leg.view));
+            Lost();
+        }
+    }
+}
+
 TEST_F(RoadThroughRealViewsTest, WithoutACameraTheHintSaysSoAndEntersTheTouchGlobe) {
-    constexpr const char* kHint = "GUIAlertScanning(Clone)/Panel/";
     for (bool camera : {true, false}) {
         SCOPED_TRACE(camera ? "a camera" : "no camera");
         Start();
         tracker->refuseStart = !camera;
         Choose("Terrain");
-        ASSERT_NE(app->Find(std::string(kHint) + "Text_Scan"), nullptr);
-        EXPECT_EQ(app->Find(std::string(kHint) + "Text_Scan")->ActiveSelf(), camera);
-        EXPECT_EQ(app->Find(std::string(kHint) + "Text_NoCamera")->ActiveSelf(), !camera);
-        EXPECT_EQ(app->Find(std::string(kHint) + "ButtonImage")->ActiveSelf(), camera);
-        ASSERT_TRUE(app->TapObject(std::string(kHint) + "ButtonClickEnter"));  // also where the helps were
-        app->Step();
-        EXPECT_TRUE(Part("Root")->ActiveSelf());
-        EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());
-        EXPECT_TRUE(ArCamera::sole->active);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintScans(camera));
+        ASSERT_NO_FATAL_FAILURE(EnterByTouch());  // also where the helps were
     }
 }
 
 // The camera unplugged in the middle of the scan, or one that opens and gives nothing: the hint says no
 // camera was found and offers the touch globe; when frames come again it asks for the scan again.
 TEST_F(RoadThroughRealViewsTest, ACameraThatStopsGivingFramesTurnsTheHintIntoTheNoCameraNotice) {
-    constexpr const char* kHint = "GUIAlertScanning(Clone)/Panel/";
-    const auto shown = [&](const char* part) { return app->Find(std::string(kHint) + part)->ActiveSelf(); };
     Start();
     Choose("Terrain");
-    ASSERT_TRUE(shown("Text_Scan"));
-    const float enterX = app->Find(std::string(kHint) + "ButtonClickEnter")->rectTransform()->AnchoredPosition().x;
+    ASSERT_NO_FATAL_FAILURE(ExpectHintScans(true));
+    const float enterX = app->Find(HintPart("ButtonClickEnter"))->rectTransform()->AnchoredPosition().x;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         tracker->SetCameraSilent(true);
         app->Step();
-        EXPECT_FALSE(shown("Text_Scan"));
-        EXPECT_TRUE(shown("Text_NoCamera"));
-        EXPECT_FALSE(shown("ButtonImage"));
-        EXPECT_FALSE(shown("ButtonVideo"));
+        ASSERT_NO_FATAL_FAILURE(ExpectHintScans(false));
         tracker->SetCameraSilent(false);
         app->Step();
-        EXPECT_TRUE(shown("Text_Scan"));
-        EXPECT_FALSE(shown("Text_NoCamera"));
-        EXPECT_TRUE(shown("ButtonImage"));
-        EXPECT_EQ(app->Find(std::string(kHint) + "ButtonClickEnter")->rectTransform()->AnchoredPosition().x, enterX);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintScans(true));
+        EXPECT_EQ(app->Find(HintPart("ButtonClickEnter"))->rectTransform()->AnchoredPosition().x, enterX);
     }
     tracker->SetCameraSilent(true);
     app->Step();
-    ASSERT_TRUE(app->TapObject(std::string(kHint) + "ButtonClickEnter"));
-    app->Step();
-    EXPECT_TRUE(Part("Root/GlobeMesh")->ActiveSelf());
-    EXPECT_TRUE(ArCamera::sole->active);
+    ASSERT_NO_FATAL_FAILURE(EnterByTouch());
 }
 
 // A file of the pack damaged on disk: a narration clip, the model's mesh or the view's picture is left out
@@ -319,9 +361,13 @@
             ExpectGlobeBack();
             continue;
         }
-        const auto heard = Heard(c.view, 70);
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), "AudioClip_Terrain_CN/" + std::string(c.icon) + "_cn");
+        // The narration is whole but for the damaged clip, and the view closes like any other.
+        const std::string description = "AudioClip_Terrain_CN/" + std::string(c.icon) + "_des_cn";
+        std::vector<std::string> narration{"AudioClip_Terrain_CN/" + std::string(c.icon) + "_cn"};
+        if (c.damaged != "resources/" + description + ".wav") narration.push_back(description);
+        EXPECT_EQ(Heard(c.view, 70), narration);
+        ASSERT_NO_FATAL_FAILURE(CloseView(c.view));
+        EXPECT_EQ(app->Find("Model_Everest(Clone)"), nullptr);
     }
 }
 
@@ -349,9 +395,8 @@
         EXPECT_EQ(globe::test::ToastTexts(), std::vector<std::string>{partly});
         app->Step(10);
         EXPECT_EQ(globe::test::ToastTexts(), std::vector<std::string>{partly});  // said once
-        ASSERT_TRUE(app->TapObject(In(Standard, "ButtonClose")));
+        ASSERT_NO_FATAL_FAILURE(CloseView(Standard));
         app->Advance(4.0f);
-        ASSERT_EQ(app->Find(Standard), nullptr);
         EXPECT_TRUE(globe::test::ToastTexts().empty());
     }
 }
@@ -388,7 +433,6 @@
 // The scene's dataset missing or damaged: scanning could never find the print, so the hint says there is
 // nothing to scan for and offers the touch globe; a dataset that loads leaves the scan as it was.
 TEST_F(RoadThroughRealViewsTest, WithoutADatasetThatLoadsTheHintSaysThereIsNothingToScanFor) {
-    constexpr const char* kHint = "GUIAlertScanning(Clone)/Panel/";
     for (bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "a dataset that loads" : "none that loads");
         if (loads) Asset("ARDatasets/Globe.xml", "<Dataset/>");
@@ -398,20 +442,15 @@
         app->Step();
         Choose("Terrain");
         app->Step();
-        GameObject* notice = app->Find(std::string(kHint) + "Text_NoCamera");
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->ActiveSelf(), !loads);
-        EXPECT_EQ(app->Find(std::string(kHint) + "Text_Scan")->ActiveSelf(), loads);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintScans(loads));
         if (loads) continue;
-        EXPECT_EQ(notice->GetComponent<Text>()->text(), GUIAlertScanning::kDamagedScanData);
+        EXPECT_EQ(TextOf(HintPart("Text_NoCamera")), GUIAlertScanning::kDamagedScanData);
         tracker->SetCameraSilent(true);  // a camera coming and going does not take the notice away
         app->Step();
         tracker->SetCameraSilent(false);
         app->Step();
-        EXPECT_TRUE(notice->ActiveSelf());
-        ASSERT_TRUE(app->TapObject(std::string(kHint) + "ButtonClickEnter"));
-        app->Step();
-        EXPECT_TRUE(ArCamera::sole->active);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintScans(false));
+        ASSERT_NO_FATAL_FAILURE(EnterByTouch());
     }
 }
 
